The command line of `tier_check` is hard to use without opening the source. Called bare, it prints check names without their arguments, and a misspelt check gets no help at all. SECONDS is also read loosely: `10s` passes as 10, and `-5` is accepted.

Both a bare call and an unknown check should show every check with its arguments and purpose. `tier_check help` should print that list, and `tier_check help CHECK` a single entry. SECONDS must be a whole number, 0 or more, otherwise a usage error. Existing valid calls and the usage texts for a wrong argument count must stay as they are.

What the command line accepts is described in several places today. The comment at the top lists each check with its arguments and, for some, a few words on what it does. Each handler, or `run` for `palette` and `unread`, then repeats the arguments in a `UsageError` text beside a comparison on `a.size()`. Finally, `run` holds a chain of string comparisons and a separate string naming the checks. Nothing ties these together except the care of whoever adds the next check.

The consequence for a user is that the good description is in the one place the program cannot print. An empty command line produces `tier_check grid|await|title|...` followed by an ellipsis, which gives names but no arguments. A misspelt name such as `titel` falls to the end of `run` and gives only "no check named titel". To learn what `await` needs, a person must call it wrongly or read the source.

SECONDS has a related fault. Both `await` and `series` pass the word straight to `std::stoi`, which stops at the first character that does not belong to a number and does not complain about the rest. It also accepts a minus sign. A word with no number in it makes `std::stoi` throw its own exception, whose text probably says nothing about SECONDS.

I want one description per check that the program uses both to explain itself and to decide what to run. So I introduce a `Check` record with a name, the arguments as the usage shows them, a purpose and a function pointer, and a `Checks` table of them. `run` then looks up the name, checks the number of arguments and calls the function. The list in the top comment goes, replaced by a pointer to the table and to `tier_check help`, because keeping it would leave a second copy to drift.

The smaller alternative is to paste the comment's text into the string that the bare call throws. That would fix the visible symptom, but it would add yet another copy of the argument lists. The existing code already shows the price of that approach: the `series` usage has to be kept the same in the comment and in the handler by hand.

For the argument counts I could store a minimum and a maximum in each table entry. I prefer to derive them from the arguments text, since the text already carries the information: each argument is one word, and a word in brackets is optional. `takes` splits the text on whitespace, counts every word towards the most and each word without a leading bracket towards the fewest. The usage shown and the count enforced then cannot disagree. The condition is that an argument's name must never contain a space, which the comment on the field states.

The off-by-one needs care here. The handlers compare `a.size()`, which includes the check's own name in `a[0]`, while the table speaks only of the arguments after it. `run` therefore passes `a.size() - 1`. For `series GRID SECONDS SERIES.txt [FRAMES]` the present test allows sizes 4 and 5; the new one derives a fewest of 3 and a most of 4, which is the same rule. For `await` the present size of 7 becomes 6 arguments, counting `title|colours` as a single word.

The handlers keep their signature and still receive the whole vector, so their indices do not move. That matters for `scene` and `cursor`, which each serve two names and look at `a[0]`. `palette` and `unread` have their bodies inside `run`, so they become small functions to give the table something to point at. With the count checked before any handler runs, the tests at the top of the handlers are redundant and can go.

The usage text for a wrong count is the name, a space and the arguments, which reproduces the present texts exactly. Calling `title` with no arguments still yields `title GRID RENDER.ppm RENDER.BIN SHOT.xwd`. The bare call and the unknown name do change, and intentionally: both now carry the whole list. The unknown name keeps its "no check named" opening, so the first thing a reader sees is still which word was wrong. Both remain a `UsageError`, so the exit status should remain the 2 that the top comment documents.

`help` becomes an entry of the table as well, with the optional argument `[CHECK]`, so it appears in its own list and obeys the same count rule. Its function needs the table and the table needs its address, so I declare it just before `Checks` and define it afterwards. It prints to standard output and returns 0, because somebody who asks for help has made no mistake. `help titel` goes through the same lookup as a real call and fails the same way.

For SECONDS I keep `std::stoi` but ask it how many characters it used, and refuse the word unless that is all of them and the value is not negative. Keeping `std::stoi` means that forms such as `+5` still work. The exceptions for a word that is no number and for one too large for an `int` share the base `std::logic_error`, so one handler covers both and leaves the value at -1, which the following test refuses. Zero stays valid: in `await` the `do` loop still runs once, which is a sensible way to ask for a single screenshot.

Two examples show the difference. With `10s` as the SECONDS of `await`, the present expression gives 10 and the run proceeds as if nothing were wrong; `readSeconds` sees that only two of the three characters were used and reports that SECONDS is a whole number, 0 or more, not "10s". With `-5` for `series`, the end lies five seconds before the start, so the loop condition is false at once and no screenshot is taken, and an empty series probably reaches the `fade` check later. The new code stops at the argument itself.

I also read SECONDS first in both functions, before the grid or the render is opened. If both the number and a file are wrong, the command line's mistake is then named before the file's. In `await` the deadline is still computed from `Clock::now()` after the files are read, so the time spent on loading them does not eat into the wait, just as now. In `series` the start is likewise taken after the grid is read.

Tests should pin the boundaries. `series` should be refused with two or five arguments and accepted with three or four, and every other entry's usage text should match its present wording. SECONDS should be tried as `0`, `10`, `10s`, `-5`, an empty word and a number beyond the range of `int`. A bare call and an unknown name should contain each name in the table, and `help` should print the same list with status 0. One thing still to be checked is whether the session script ever passes a fraction such as `1.5`, which today silently counts as 1 and would now be refused.

@@ -3,21 +3,8 @@
 // line, its verdict and the evidence, and exits 0 (PASS), 1 (FAIL) or 3 (N/A: the terminal
 // gave nothing to judge by); 2 is a usage or file error.
 //
-//   tier_check grid CALIBRATION.xwd                 prints "left top width height"
-//   tier_check await title|colours GRID RENDER.ppm RENDER.BIN SECONDS SHOT.xwd
-//                                                   screenshots until the check passes or
-//                                                   SECONDS pass; keeps the last one
-//   tier_check title|colours GRID RENDER.ppm RENDER.BIN SHOT.xwd
-//                                                   (a screenshot may be a .ppm made from a
-//                                                   kept PNG, to judge it again)
-//   tier_check series GRID SECONDS SERIES.txt [FRAMES]  brightness of screenshot after
-//                                                   screenshot, every tenth kept in FRAMES
-//                                                   and each that jumps from the one before
-//   tier_check fade GRID SERIES.txt TITLE.xwd
-//   tier_check palette BEFORE AFTER                 terminal_probe state files
-//   tier_check cursor-style|cursor-shown GRID BEFORE AFTER SHOTS_BEFORE SHOTS_AFTER
-//   tier_check unread FILE                          a terminal_probe unread file
-//   tier_check answers FILE                         a state file, in words
+// The table Checks below has every check with its arguments and its purpose;
+// `tier_check help` prints it, `tier_check help CHECK` one entry of it.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +43,17 @@
 // drawn, seldom enough to leave the terminal the processor.
 constexpr std::chrono::milliseconds AwaitInterval{150};
 
+// One thing the checker does, under the name the command line calls it by.
+struct Check {
+    const char* name;
+    // As the usage shows them, one word an argument; one in [brackets] may be left out. The
+    // number of arguments is told from this text, so the two cannot disagree.
+    const char* arguments;
+    const char* purpose;
+    // Gets the name as a[0] and then its arguments, already as many as it takes.
+    int (*run)(const std::vector<std::string>& a);
+};
+
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -77,6 +77,21 @@
     if (!out) throw ImageFileError(path + ": cannot be written");
 }
 
+// The SECONDS of a command line: the whole word must be the number.
+std::chrono::seconds readSeconds(const std::string& word) {
+    std::size_t used = 0;
+    int seconds = -1;
+    try {
+        seconds = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: still -1, and refused below.
+    }
+    if (seconds < 0 || used != word.size()) {
+        throw UsageError("SECONDS is a whole number, 0 or more, not \"" + word + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 CellGrid readGrid(const std::string& path) {
     const auto grid = CellGrid::fromText(readWholeFile(path));
     if (!grid) throw UsageError(path + ": not a cell grid");
@@ -97,11 +112,11 @@
 }
 
 int await(const std::vector<std::string>& a) {
-    if (a.size() != 7) throw UsageError("await title|colours GRID RENDER.ppm RENDER.BIN SECONDS SHOT.xwd");
+    const std::chrono::seconds limit = readSeconds(a[5]);
     const CellGrid grid = readGrid(a[2]);
     const RenderedScene render = readRender(a[3], a[4]);
     const auto check = sceneCheck(a[1], grid, render);
-    const auto end = Clock::now() + std::chrono::seconds(std::stoi(a[5]));
+    const auto end = Clock::now() + limit;
     Verdict last = Verdict::failed("no screenshot could be taken");
     std::string lastBytes;
     do {
@@ -118,14 +133,12 @@
 }
 
 int scene(const std::vector<std::string>& a) {
-    if (a.size() != 5) throw UsageError(a[0] + " GRID RENDER.ppm RENDER.BIN SHOT.xwd");
     const CellGrid grid = readGrid(a[1]);
     const RenderedScene render = readRender(a[2], a[3]);
     return report(sceneCheck(a[0], grid, render)(readScreenshotFile(a[4])));
 }
 
 int grid(const std::vector<std::string>& a) {
-    if (a.size() != 2) throw UsageError("grid CALIBRATION.xwd");
     const GridSearch found = findGrid(readXwdFile(a[1]));
     if (!found.grid) {
         std::fprintf(stderr, "tier_check: %s: %s\n", a[1].c_str(), found.problem.c_str());
@@ -136,10 +149,10 @@
 }
 
 int series(const std::vector<std::string>& a) {
-    if (a.size() != 4 && a.size() != 5) throw UsageError("series GRID SECONDS SERIES.txt [FRAMES]");
+    const std::chrono::seconds limit = readSeconds(a[2]);
     const CellGrid grid = readGrid(a[1]);
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(std::stoi(a[2]));
+    const auto end = start + limit;
     std::vector<FrameLevel> frames;
     for (int n = 0; Clock::now() < end; ++n) {
         const long ms =
@@ -161,7 +174,6 @@
 }
 
 int fade(const std::vector<std::string>& a) {
-    if (a.size() != 4) throw UsageError("fade GRID SERIES.txt TITLE.xwd");
     const CellGrid grid = readGrid(a[1]);
     const std::vector<FrameLevel> frames = framesFromText(readWholeFile(a[2]));
     const FrameLevel title = frameLevel(readScreenshotFile(a[3]), grid, 0);
@@ -182,7 +194,6 @@
 }
 
 int cursor(const std::vector<std::string>& a) {
-    if (a.size() != 6) throw UsageError(a[0] + " GRID BEFORE AFTER SHOTS_BEFORE SHOTS_AFTER");
     const CellGrid grid = readGrid(a[1]);
     const TerminalAnswers before = readState(a[2]);
     const TerminalAnswers after = readState(a[3]);
@@ -195,8 +206,11 @@
     return report(combine(cursorShownAnswerVerdict(before, after), cursorShownLookVerdict(shotsBefore, shotsAfter)));
 }
 
+int palette(const std::vector<std::string>& a) { return report(paletteVerdict(readState(a[1]), readState(a[2]))); }
+
+int unread(const std::vector<std::string>& a) { return report(unreadVerdict(readWholeFile(a[1]))); }
+
 int answers(const std::vector<std::string>& a) {
-    if (a.size() != 2) throw UsageError("answers FILE");
     const TerminalAnswers found = readState(a[1]);
     for (std::size_t i = 0; i < found.palette.size(); ++i) {
         std::printf("palette %zu %s\n", i, found.palette[i].value_or("-").c_str());
@@ -207,27 +221,77 @@
     return 0;
 }
 
+int help(const std::vector<std::string>& a);
+
+constexpr Check Checks[] = {
+    {"grid", "CALIBRATION.xwd",
+     "finds the cell grid in a screenshot and prints \"left top width height\"", grid},
+    {"await", "title|colours GRID RENDER.ppm RENDER.BIN SECONDS SHOT.xwd",
+     "takes screenshots until the check passes or SECONDS pass; keeps the last one", await},
+    {"title", "GRID RENDER.ppm RENDER.BIN SHOT.xwd",
+     "judges the scene's place on a screenshot (or a .ppm made from a kept PNG)", scene},
+    {"colours", "GRID RENDER.ppm RENDER.BIN SHOT.xwd",
+     "judges the cells' colours on a screenshot (or a .ppm made from a kept PNG)", scene},
+    {"series", "GRID SECONDS SERIES.txt [FRAMES]",
+     "measures screenshot after screenshot; FRAMES gets every tenth and each that jumps in brightness", series},
+    {"fade", "GRID SERIES.txt TITLE.xwd",
+     "judges by a series whether the title faded in", fade},
+    {"palette", "BEFORE AFTER",
+     "compares the palettes in two terminal_probe state files", palette},
+    {"cursor-style", "GRID BEFORE AFTER SHOTS_BEFORE SHOTS_AFTER",
+     "compares the cursor's style in two state files and two directories of screenshots", cursor},
+    {"cursor-shown", "GRID BEFORE AFTER SHOTS_BEFORE SHOTS_AFTER",
+     "compares whether the cursor shows in two state files and two directories of screenshots", cursor},
+    {"unread", "FILE",
+     "judges a terminal_probe unread file", unread},
+    {"answers", "FILE",
+     "prints a terminal_probe state file in words", answers},
+    {"help", "[CHECK]",
+     "prints this list, or one check of it", help},
+};
+
+std::string usageLine(const Check& check) { return std::string(check.name) + " " + check.arguments; }
+
+std::string checksText() {
+    std::string text = "tier_check CHECK ARGUMENTS, where CHECK is one of";
+    for (const Check& check : Checks) text += "\n  " + usageLine(check) + "\n      " + check.purpose;
+    return text;
+}
+
+const Check& findCheck(const std::string& name) {
+    for (const Check& check : Checks) {
+        if (name == check.name) return check;
+    }
+    throw UsageError("no check named " + name + "\n" + checksText());
+}
+
+// Whether a check can be run with `given` arguments, its name not counted.
+bool takes(const Check& check, std::size_t given) {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    std::istringstream words(check.arguments);
+    for (std::string word; words >> word;) {
+        ++most;
+        if (word.front() != '[') ++fewest;
+    }
+    return given >= fewest && given <= most;
+}
+
+int help(const std::vector<std::string>& a) {
+    if (a.size() == 1) {
+        std::printf("%s\n", checksText().c_str());
+        return 0;
+    }
+    const Check& check = findCheck(a[1]);
+    std::printf("tier_check %s\n    %s\n", usageLine(check).c_str(), check.purpose);
+    return 0;
+}
+
 int run(const std::vector<std::string>& a) {
-    if (a.empty())
-        throw UsageError(
-            "tier_check grid|await|title|colours|series|fade|palette|cursor-style|cursor-shown|unread|answers ...");
-    const std::string& what = a[0];
-    if (what == "grid") return grid(a);
-    if (what == "await") return await(a);
-    if (what == "title" || what == "colours") return scene(a);
-    if (what == "series") return series(a);
-    if (what == "fade") return fade(a);
-    if (what == "palette") {
-        if (a.size() != 3) throw UsageError("palette BEFORE AFTER");
-        return report(paletteVerdict(readState(a[1]), readState(a[2])));
-    }
-    if (what == "cursor-style" || what == "cursor-shown") return cursor(a);
-    if (what == "unread") {
-        if (a.size() != 2) throw UsageError("unread FILE");
-        return report(unreadVerdict(readWholeFile(a[1])));
-    }
-    if (what == "answers") return answers(a);
-    throw UsageError("no check named " + what);
+    if (a.empty()) throw UsageError(checksText());
+    const Check& check = findCheck(a[0]);
+    if (!takes(check, a.size() - 1)) throw UsageError(usageLine(check));
+    return check.run(a);
 }
 
 }  // namespace
